When the free-space test fails, its output rarely says why. A df, sadc or curl that fails leaves no explanation in the failure message, a missing root row shows up only as nan, and a README mismatch prints two identical huge numbers. A df that fails just before a comparison is even treated as zeros. Make each of these failures explain itself with the output of the tool concerned, what the loader printed and which probe rows it stored. A failed df or an unreadable map file should fail as exactly that. The existing comparisons and their tolerances must stay as strict.

This test puts several real programs in a row: df, sadc, the loader, the exporter, Prometheus and curl. When it fails, the first question is which of them went wrong, and the present checks mostly do not answer that. They print the compared numbers and a short source name such as "sysstat", and the evidence stays in the test's folder or is never captured.

The most misleading case is `Df`. When the command fails, it returns a `DfRoot` whose numbers are all 0. The first call is followed by a check that `sizeMb` is above 0, although without any message. The later calls go straight into `ExpectDf`, which does not check the size at all. A failure of df there is reported as if the loader had stored wrong values.

Suppose the loader stored 200000 for fsfreemb and 21 for fsusedpct, and the second df fails. Today `EXPECT_NEAR` compares 200000 with 0 under a tolerance of 0.005 * 0 + 64, which is 64, and reports a difference of 200000. Then `EXPECT_LE` complains that 21 is not at most 0.5, while `EXPECT_GT` passes because 21 is above -1.5. With the new check at the top of `ExpectDf`, the only failure from that call is that the size is not greater than 0, followed by df.txt and df.err.

That check is an `ASSERT_GT`, so it leaves `ExpectDf` before the three comparisons run. Nothing is loosened by this, because the test has already failed and a comparison against zeros carries no information. It returns from the helper only, so the test body goes on to the next part. On a machine where df works, the size is positive and the check passes.

The second case is a missing row. `Root` evidently gives NAN when the query finds nothing, since the loaded value then reaches the comparisons as nan, and all three of them fail without saying what was loaded. I want the message to list the rows of both probes with their argument, day and value. If only a row for another mount point was stored, the message shows that row, and if no row of these probes was stored, it says none. Those two situations point at different faults.

What the loader printed belongs in the same message. The Prometheus load runs with `--allow-empty`, which probably lets a load without data end with status 0. In that case the `r.status` check passes and `r.err` is never shown, although a warning in it may be the best hint. So `ExpectDf` takes the `HostRun` as well, and the status checks print both `out` and `err` rather than `err` alone.

I build these texts inside a lambda that is called in the streamed part of each `EXPECT`. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra query. `SCOPED_TRACE` would be the obvious alternative, but it needs its text up front and would query the table on every run. The lambda also keeps the three checks identical in what they report.

For the files I use one small helper that prints a file of the test's folder under its own name. At present the logs are streamed without any label, and an empty log adds nothing to the message, so a reader cannot tell an empty log from one that was never consulted. The helper writes "(empty or missing)" in that case. `Slurp` gives an empty text for both situations, so I do not claim to know which one it is.

The standard error of df, sadc and curl has to be captured for this to work. I send it to files of its own instead of merging it into standard output. For df this matters, because its parser skips exactly one header line, and a warning mixed in would shift the fields. The side effect is that these errors no longer reach the console directly; they appear in the failure message instead.

The polling loop needs the most care. It ignores curl's status, and `-s` silences curl's own error text. I add `-S` so that errors are written, and I keep the status of the last query. `std::system` returns a wait status, so an exit code of 7 shows up as 1792 on Linux, and the message calls it a wait status for that reason. If the last curl fails, answer.json may still hold the reply to an earlier poll, which is another reason to print the status next to it.

Even a good reply from Prometheus may only hold an empty result, which says nothing about why the root was not scraped twice. Its targets endpoint reports the health and last error of each scrape. I ask for it once, only after the loop has given up, and append any curl error to the same file so that the query's own error survives. The number of polls, the pause and the condition for success stay as they are.

The README check has its own weakness. On a mismatch it prints `std::string::npos` against itself, and the reader has to compare two files by hand. I collect the indented map lines that the README lacks and print them; if every line is present, the message says they do not stand together in this order. There is also a silent case: an unreadable map gives an empty `indented`, and `find` of an empty text returns 0, so the check passes. An `ASSERT_FALSE` on `map.empty()` makes that a failure with a clear text.

No separate test seems worthwhile, since these are messages of a test and provoking each failure would mean breaking real tools on purpose. What has to hold is that a healthy run passes exactly as before, and that the half-percent tolerance and both bounds on the share used are unchanged. By hand, it is worth checking one forced failure on each backend, because the row listing is a new query; I expect it to be portable, as it uses only plain columns, an `IN` list and an `ORDER BY`.

@@ -25,8 +25,9 @@
 DfRoot Df(const std::filesystem::path& dir) {
   const std::string out = (dir / "df.txt").string();
   DfRoot d;
-  if (std::system(
-          ("df -BM --output=fstype,size,avail,pcent / >" + testbed::ShellQuote(out)).c_str()) != 0)
+  if (std::system(("df -BM --output=fstype,size,avail,pcent / >" + testbed::ShellQuote(out) +
+                   " 2>" + testbed::ShellQuote((dir / "df.err").string()))
+                      .c_str()) != 0)
     return d;
   std::istringstream in(testbed::Slurp(out));
   std::string header, size, avail, percent;
@@ -51,35 +52,66 @@
                             "' AND PROBE_ARG = '/' ORDER BY COLLECTION_DATE DESC");
     return rows.empty() ? NAN : std::stod(rows[0][0]);
   }
+  // For failure messages: a file of the test's folder under its name.
+  std::string Shown(const std::string& file) {
+    const std::string text = testbed::Slurp((dir_ / file).string());
+    return "\n" + file + ":\n" + (text.empty() ? "(empty or missing)" : text);
+  }
+  // For failure messages: what a run of the loader printed.
+  std::string Printed(const HostRun& run) {
+    return "\nload's output:\n" + run.out + "\nload's errors:\n" + run.err;
+  }
+  // For failure messages: the rows of the two probes, whatever their argument and day.
+  std::string Loaded() {
+    std::string text;
+    for (const auto& row : Query("SELECT PROBE, PROBE_ARG, COLLECTION_DATE, AVG_DAILY_VALUE "
+                                 "FROM HX_METRICS WHERE PROBE IN ('fsfreemb', 'fsusedpct') "
+                                 "ORDER BY PROBE, PROBE_ARG, COLLECTION_DATE"))
+      text += "\n" + row[0] + " " + row[1] + " " + row[2] + " " + row[3];
+    return "\nrows loaded:" + (text.empty() ? "\nnone" : text);
+  }
   // Free space moves while the tests run beside this one: within half a percent of the
   // size (a root's reserve is five percent or more), df's Use% rounded up.
-  void ExpectDf(const DfRoot& df, const std::string& source) {
-    EXPECT_NEAR(Root("fsfreemb"), df.availMb, 0.005 * df.sizeMb + 64) << source;
+  void ExpectDf(const DfRoot& df, const std::string& source, const HostRun& load) {
+    ASSERT_GT(df.sizeMb, 0) << source << Shown("df.txt") << Shown("df.err");
+    // Called only when a check fails.
+    const auto why = [&] { return source + Shown("df.txt") + Loaded() + Printed(load); };
+    EXPECT_NEAR(Root("fsfreemb"), df.availMb, 0.005 * df.sizeMb + 64) << why();
     const double used = Root("fsusedpct");
-    EXPECT_LE(used, df.usePercent + 0.5) << source;
-    EXPECT_GT(used, df.usePercent - 1.5) << source;
+    EXPECT_LE(used, df.usePercent + 0.5) << why();
+    EXPECT_GT(used, df.usePercent - 1.5) << why();
   }
 };
 
 TEST_F(FreeSpace, BothLoadersGiveWhatDfSaysOfTheRootFileSystem) {
   const DfRoot df = Df(dir_);
-  ASSERT_GT(df.sizeMb, 0);
+  ASSERT_GT(df.sizeMb, 0) << Shown("df.txt") << Shown("df.err");
 
   // sysstat: a few seconds of this machine's collector, file systems included.
   const std::string sa = (dir_ / "sa01").string();
-  ASSERT_EQ(std::system(("/usr/lib/sysstat/sadc -S XALL 1 2 " + testbed::ShellQuote(sa)).c_str()),
-            0);
+  ASSERT_EQ(std::system(("/usr/lib/sysstat/sadc -S XALL 1 2 " + testbed::ShellQuote(sa) + " 2>" +
+                         testbed::ShellQuote((dir_ / "sadc.err").string()))
+                            .c_str()),
+            0)
+      << Shown("sadc.err");
   HostRun r = Load({"--quiet", "--format", "sa", sa});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectDf(Df(dir_), "sysstat");
+  ASSERT_EQ(r.status, 0) << Printed(r);
+  ExpectDf(Df(dir_), "sysstat", r);
 
   // node_exporter scraped each second by Prometheus, read through the README's map (the
   // file the package installs, word for word).
   const std::string map = testbed::Slurp(TREND_SOURCE_DIR "/docs/node-exporter-map.csv");
-  std::string indented;
-  for (size_t start = 0, end; (end = map.find('\n', start)) != std::string::npos; start = end + 1)
-    indented += "    " + map.substr(start, end - start) + "\n";
-  EXPECT_NE(testbed::Slurp(TREND_SOURCE_DIR "/README.md").find(indented), std::string::npos);
+  ASSERT_FALSE(map.empty()) << "docs/node-exporter-map.csv is empty or cannot be read";
+  const std::string readme = testbed::Slurp(TREND_SOURCE_DIR "/README.md");
+  std::string indented, missing;
+  for (size_t start = 0, end; (end = map.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = "    " + map.substr(start, end - start) + "\n";
+    if (readme.find(line) == std::string::npos) missing += line;
+    indented += line;
+  }
+  EXPECT_NE(readme.find(indented), std::string::npos)
+      << (missing.empty() ? "README.md has the map's lines, but not together in this order"
+                          : "README.md lacks these lines of the map:\n" + missing);
   if (df.type == "tmpfs" || df.type == "overlay")
     GTEST_SKIP() << "the map leaves out a root of type " << df.type;
   Exec("DELETE FROM HX_METRICS");
@@ -90,7 +122,7 @@
           std::to_string(exporterPort),
       dir_ / "exporter.log");
   ASSERT_TRUE(testbed::Answers("http://127.0.0.1:" + std::to_string(exporterPort) + "/metrics"))
-      << testbed::Slurp((dir_ / "exporter.log").string());
+      << Shown("exporter.log");
   std::ofstream(dir_ / "prometheus.yml")
       << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: node\n"
          "    static_configs:\n      - targets: ['127.0.0.1:"
@@ -103,28 +135,37 @@
           " --web.listen-address=127.0.0.1:" + std::to_string(port),
       dir_ / "prometheus.log");
   // Ready once two scrapes of the root are stored.
-  ASSERT_TRUE(testbed::Answers(url + "/-/ready"))
-      << testbed::Slurp((dir_ / "prometheus.log").string());
+  ASSERT_TRUE(testbed::Answers(url + "/-/ready")) << Shown("prometheus.log");
   const std::string answer = (dir_ / "answer.json").string();
+  const std::string curlErrors = testbed::ShellQuote((dir_ / "curl.err").string());
   bool scraped = false;
+  int curlStatus = 0;
   for (int i = 0; i < 300 && !scraped; ++i) {
-    std::system(("curl -s -o " + testbed::ShellQuote(answer) + " " + url +
-                 "/api/v1/query?query=count_over_time%28node_filesystem_avail_bytes%7Bmountpoint"
-                 "%3D%22%2F%22%7D%5B1m%5D%29%3E1")
-                    .c_str());
+    curlStatus = std::system(
+        ("curl -sS -o " + testbed::ShellQuote(answer) + " " + url +
+         "/api/v1/query?query=count_over_time%28node_filesystem_avail_bytes%7Bmountpoint"
+         "%3D%22%2F%22%7D%5B1m%5D%29%3E1 2>" +
+         curlErrors)
+            .c_str());
     scraped = testbed::Slurp(answer).find("\"value\"") != std::string::npos;
     if (!scraped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(scraped) << testbed::Slurp(answer)
-                       << testbed::Slurp((dir_ / "prometheus.log").string());
+  // Prometheus tells why a scrape failed in its list of targets.
+  if (!scraped)
+    std::system(("curl -sS -o " + testbed::ShellQuote((dir_ / "targets.json").string()) + " " +
+                 url + "/api/v1/targets 2>>" + curlErrors)
+                    .c_str());
+  ASSERT_TRUE(scraped) << "wait status of the last query's curl: " << curlStatus
+                       << Shown("curl.err") << Shown("answer.json") << Shown("targets.json")
+                       << Shown("prometheus.log") << Shown("exporter.log");
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
   r = Load({"--quiet", "--prometheus", url, "--prometheus-map",
             TREND_SOURCE_DIR "/docs/node-exporter-map.csv", "--allow-empty", "--timezone", "UTC",
             "--start", today, "--end", today, "--step", "15s"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectDf(Df(dir_), "node_exporter");
+  ASSERT_EQ(r.status, 0) << Printed(r);
+  ExpectDf(Df(dir_), "node_exporter", r);
 }
 
 }  // namespace
